ParseURL accepts hosts that cannot name a service. A port only has to consist of digits, so "http://h:70000" parses, and whatever stands between square brackets is taken as it is, so "http://[127.0.0.1]:3000" and "http://[]" parse as well. A typo in a configured service address therefore passes as a good URL, and any failure comes later, away from the setting that caused it. Parsing should fail for a port above 65535 and for a bracketed host that is not an IPv6 address, with a reason naming the bad part. Addresses with a zone, such as "[fe80::1%25en0]", must keep working.

ParseURL is what turns the configured service addresses into their parts, so it is the first place where a mistyped host can be recognised. At present its host checks are about delimiters: a missing "]" fails, text after the bracket that does not start with a colon fails, and a port with a non-digit fails. Whatever gets past those checks is stored in `u.host` unchanged.

The first gap is the port. The loop over `port` calls `std::isdigit` on each character and nothing looks at the number those digits form. For "http://h:70000" the authority is "h:70000", `port` becomes "70000", the loop finds only digits, and `u.host` is "h:70000". A TCP port is a 16-bit number, so no client can connect to that, yet the result is reported as a success.

The second gap is the bracketed form. The code finds the "]" so that the colons inside are not mistaken for a port separator, but it never examines the text between the brackets. With "http://[127.0.0.1]:3000" the variable `close` points at the bracket, `after` is ":3000", `port` is "3000", and the host is accepted. "http://[]" passes the same way with nothing inside the brackets at all. RFC 3986, which the header names as the model for the accepted shapes, reserves brackets for IP literals.

Both belong in ParseURL and not in its callers. The client setup parses more than one configured address, so a check there would have to be repeated for each of them, and it would have to split `u.host` again to get the port back. Here the port and the closing bracket are already at hand, and `fail` already builds the message that quotes the URL text in the form meant for messages.

For the port I want a small helper, `PortTooLarge`, that accumulates the value and stops as soon as it passes `kMaxPort`, which is 65535. Stopping early matters, because the text can contain any number of digits: the value is at most 65535 before each step, so one more step gives at most 655359, and an `unsigned` of the usual 32 bits cannot overflow. Converting with `std::stoi` would instead throw on a long run of digits, and this function reports errors as values.

Comparing the length of the text with five digits would be a tempting shortcut, but it would reject "http://h:000080", which parses today and still means port 80. Working on the value keeps leading zeros harmless. An empty port, as in "h:", gives 0 and passes, so the behaviour described in the comment above the loop is kept. Port 0 is also left alone, since the aim here is numbers that do not fit.

For the address I could call `inet_pton`, but that brings in a platform header that differs between systems, and the zone would still need separate treatment. The grammar is small enough to check directly. An address is eight groups of one to four hexadecimal digits, where a single "::" may replace one or more groups, and the last two groups may be written as a dotted IPv4 address. `core::HexDigit` already returns -1 for anything that is not a hexadecimal digit, so the digit test needs nothing new.

I split that into three functions. `IsIPv4` checks for four decimal numbers up to 255 without leading zeros. `CountIPv6Groups` counts the groups in a run separated by colons and returns -1 if the run is malformed, with a dotted tail counting as two. `IsIPv6` cuts the text at the first "::" and counts both sides: without "::" the count must be exactly 8, and with it the two counts must add up to less than 8, because the "::" stands for at least one group.

A second "::" needs no test of its own. In "1::2::3" the part after the first "::" is "2::3", which contains an empty group, so the count is -1 and the address is refused. "1:::2" fails in the same way because the remainder is ":2". The bare "::" gives 0 and 0 and is accepted, as it should be. The dotted form is permitted only at the very end, so the side before the "::" is counted with `ipv4_tail` set to false.

Zones are where strictness could break a working setup. A link-local address needs one, and in a URL it is properly written "%25en0", though a plain "%en0" is also seen and parses today. `IsBracketAddress` therefore cuts at the first "%", skips a following "25", and asks only that something remains as the zone name. "[fe80::1%25en0]" passes, while "[fe80::1%25]" fails because its zone is empty. The host itself is stored exactly as written, in either form.

Where the checks run decides which message someone sees. I keep the bracketed text in an optional `address` and test it just before `u.host` is assigned, after the digit loop. That way "[x]y" still gets the existing complaint about the port after the host, and "[x]:ab" still gets the one about ":ab". One overlap remains: the path is decoded after the host, so a URL with both a bad port number and a bad path escape now reports the port first.

After the change, "http://h:70000" fails with the reason "port 70000 in URL is above 65535", since the running value goes 7, 70, 700, 7000, 70000 and the last exceeds the limit. "http://[127.0.0.1]:3000" has no "::", and its dotted text counts as 2 groups where 8 are needed, so the reason is `invalid IPv6 address "127.0.0.1" in host`. "http://[::1]:3000" counts 0 groups before the "::" and 1 after it, so it parses and the host stays "[::1]:3000".

The visible change for callers is that some texts which used to parse now return an error. The signatures stay, and the failure travels by the same `core::Result` route as the existing ones. RFC 3986 also reserves a "v1." style literal for future address versions, and that is refused from now on. I accept this, because no such version is in use and an HTTP client probably could not connect to it anyway. The opening comment of the file should mention the new checks.

Tests should fix the boundaries: port 65535 passes and 65536 fails, an empty port and "000080" pass, and a port of thirty nines fails cleanly. For brackets, "::", "::1", a full eight-group address, "::ffff:127.0.0.1" and both zone spellings should parse with the host unchanged. Seven groups without "::", nine groups, a five-digit group, two "::", an IPv4 number of 256 and empty brackets should fail. One case with a bad address and a non-digit port should pin that the port message still comes first.

@@ -3,11 +3,13 @@
  * fragment, then the scheme, the query and the authority, and what remains is the path. That order
  * matters, because each cut keeps the delimiters inside that part from being misread by the next
  * step. Percent escapes are decoded only after the split, and parse errors quote the URL through
- * RedactedText.
+ * RedactedText. The host is checked for its shape only, nothing is looked up: brackets must hold an
+ * IPv6 address, and a port must fit in 16 bits.
  */
 #include "provider/url.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,71 @@
     i += 2;
   }
   return out;
+}
+
+// Whether s is a dotted IPv4 address: four decimal numbers up to 255, without leading zeros.
+bool IsIPv4(std::string_view s) {
+  int parts = 0;
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a run like "fe80:0:1", -1 if it is malformed; an empty run has
+// none. With ipv4_tail the run may end in a dotted IPv4 address, which counts as two groups.
+int CountIPv6Groups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    std::size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+      return IsIPv4(group) ? groups + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (core::HexDigit(c) < 0) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Whether s is an IPv6 address without a zone. A second "::" leaves an empty group in the tail, so
+// the count refuses it.
+bool IsIPv6(std::string_view s) {
+  std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(s, true) == 8;
+  int head = CountIPv6Groups(s.substr(0, gap), false);
+  int tail = CountIPv6Groups(s.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Whether s may stand between the brackets of a host: an IPv6 address, with a zone or without. The
+// zone is introduced by "%25", the escaped percent sign, or by a plain "%".
+bool IsBracketAddress(std::string_view s) {
+  std::size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = s.substr(percent + 1);
+    if (zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty()) return false;
+    s = s.substr(0, percent);
+  }
+  return IsIPv6(s);
 }
 
 // The URL text for an error message: a password in the user information is masked.
@@ -50,6 +117,19 @@
   std::size_t colon = authority.substr(0, at).find(':');
   if (colon == std::string_view::npos) return std::string(text);
   return fmt::format("{}xxxxx{}", text.substr(0, start + colon + 1), text.substr(start + at));
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// Whether a port, given as digits only, is above kMaxPort. It stops at the first value past the
+// limit, so a long run of digits cannot overflow.
+bool PortTooLarge(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,11 +211,14 @@
       }
     }
     std::string port;
+    // The text between the brackets, if the host has them.
+    std::optional<std::string> address;
     // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
     // "[::1]:3000" gives "3000".
     if (!authority.empty() && authority[0] == '[') {
       std::size_t close = authority.find(']');
       if (close == std::string::npos) return fail("missing ']' in host");
+      address = authority.substr(1, close - 1);
       std::string after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return fail(fmt::format("invalid port {:?} after host", after));
@@ -144,11 +227,18 @@
     } else if (std::size_t c = authority.rfind(':'); c != std::string::npos) {
       port = authority.substr(c + 1);
     }
-    // Checks for digits only; an empty port, as in "h:", passes and the colon stays in the host.
+    // Digits first, then the range; an empty port, as in "h:", passes both and the colon stays in
+    // the host.
     for (char c : port) {
       if (!std::isdigit(static_cast<unsigned char>(c))) {
         return fail(fmt::format("invalid port {:?} after host", ":" + port));
       }
+    }
+    if (PortTooLarge(port)) {
+      return fail(fmt::format("port {} in URL is above {}", port, kMaxPort));
+    }
+    if (address && !IsBracketAddress(*address)) {
+      return fail(fmt::format("invalid IPv6 address {:?} in host", *address));
     }
     u.host = authority;
   }
